When one of the Create calls for views refuses a view, the log rarely gives enough to find the cause. "the view does not fit the texture" names neither the kind of view nor the texture's levels, layers or samples. A refused run of layers is not quoted. An incomplete framebuffer is reported without OpenGL's status. A render-target view with a typeless format fails with no line of its own. Please have the log carry these facts, so that a bad description can be diagnosed from the log alone. Result codes and existing message texts must stay as they are.

The weakest message here is "the view does not fit the texture". RenderTargetRange, DepthStencilRange and ShaderResourceRange each answer with a plain false, and each Create turns that false into the same sentence. A view of the wrong dimension and a layer count that is one too large therefore look alike in the log. The numbers needed to tell them apart are at hand when the refusal is decided, but they are dropped.

The worst case is quieter still. RenderTargetView::Create tests `!format || TypelessFormat(d.Format)` in one condition and returns E_INVALIDARG. The comment in ViewFormat says that a null result has already been logged, so the first half is covered. The second half is not: a description that names a typeless format, or leaves the format unknown on a typeless texture, gets an error code and no explanation. I want to split the condition, so that the null case returns as before and the typeless case logs the format number first.

For layers, the right place to speak is LayersFit, because that is where the first layer, the count and the number available meet. Take an array texture with 6 layers and 3 mips, and a 2D array render-target view of mip 0 with FirstArraySlice 4 and ArraySize 3. Today `count > total - first` compares 3 with 2, the function returns false, and the log holds only the general sentence. With the change it first logs "view range: first layer 4, count 3, but mip 0 has 6", which settles the question at once.

A count of -1 needs care, because LayersFit replaces it before the test. For a 3D texture of depth 16 at mip 2 there are 4 slices, so a view starting at slice 4 with a count of -1 ends up with a count of 0. Logging that 0 would show a number the caller never passed. I keep the original value in `asked` and print it as a signed integer, so the line reads "first layer 4, count -1, but mip 2 has 4". A huge unsigned count would print as a negative number too, which I accept, since -1 is the value that matters in practice.

LayersFit does not know which Create call it serves. I could pass the call name down, but that would mean widening the range functions and every LayersFit call inside them just for a prefix. Instead its line starts with "view range", and the lines that follow it carry the call name. The order makes the connection clear: the layer numbers come first, then the texture's shape, then the existing refusal.

The shape line comes from a small helper that each of the three Create methods calls when its range function answers false. It prints the view dimension, then the texture's kind, mips, layers, depth and samples. For the 6-layer example it reads "CreateRenderTargetView: view dimension 5 on a 2D texture with 3 mips, 6 layers, depth 1, 1 samples". This line matters most when the dimensions disagree, since LayersFit probably never runs then and has nothing to report. It also gives the level count to hold against the level in the description.

I print the view dimension as a number, in the same way that ViewFormat prints format numbers. Render-target and depth-stencil dimensions are numbered differently, with TEXTURE2D being 4 in one enumeration and 3 in the other, so the number has a meaning only together with the call name. Both stand on the same line. A table of names for three enumerations would cost more code than the diagnosis is worth.

The refusal of partial layers is a separate matter, because there the range does fit and `range` is completely filled in. Both target views apply the same condition and return the same sentence, so one helper can log the first layer, the count, the total and the level, and then refuse with the unchanged text. The total has to be the number of slices at that level for a 3D texture, not its full depth. LayersFit already computes exactly that, so I move the expression into LayersAt and let both places use it instead of writing the halving rule twice.

For framebuffers, the present condition compares the result of glCheckNamedFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and throws the value away. An unsupported format and an incomplete attachment thus give the same "OpenGL cannot render to this view". The new check keeps the status, logs it in hexadecimal with the view's format, and then refuses as before. It must still run only if TakeGLError reported success, so the SUCCEEDED test stays in Create. The status is queried once, because a second query only for the log would be needless.

Compatibility shapes the rest. The log goes to standard error and also into a bounded list that tests read, so I leave every existing sentence unchanged and put the new detail before it. The last line of such a refusal is still the one a test might look for today. The cost is that a refused view takes up to two more entries in that list. That seems acceptable, because a view that is accepted logs nothing new.

No condition changes its outcome. The same descriptions are refused with the same E_INVALIDARG, and a null `out` is still answered with S_FALSE after the range checks. Since those checks run before that answer, a caller who only asks whether a view would be valid also gets the detail when the answer is no.

A test should pin down the silent case first: a render-target description with a typeless format returns E_INVALIDARG and leaves a line naming that format. Next come the 6-layer example, with its two detail lines followed by the old sentence, and the 3D example, whose line must say -1 and 4. A target view of layers 1 and 2 out of 6 should log first layer 1, count 2, of 6 at mip 0. The framebuffer status is harder to provoke, because it depends on what the driver refuses.

@@ -15,17 +15,27 @@
 namespace kd3d11 {
 namespace {
 
-// A layer range within the texture's layers (or, for 3D, the level's slices).
+// The layers a level has. The slices of a 3D texture shrink with the level but never below one:
+// depth 16 has 4 slices at mip 2. An array keeps its layer count at every level.
+UINT LayersAt(const TextureDesc& t, UINT mip) {
+  return t.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D ? std::max(t.depth >> mip, 1u) : t.arraySize;
+}
+
+// A layer range within the texture's layers (or, for 3D, the level's slices). A range that does
+// not fit is logged here, where the numbers are known; the caller's refusal names the call.
 bool LayersFit(const TextureDesc& t, UINT mip, UINT first, UINT count, ViewRange& range) {
-  // The slices of a 3D texture shrink with the level but never below one: depth 16 has 4 slices at
-  // mip 2. An array keeps its layer count at every level.
-  const UINT total = t.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D ? std::max(t.depth >> mip, 1u) : t.arraySize;
+  const UINT total = LayersAt(t, mip);
+  const UINT asked = count;
   // A count of -1 asks for all layers from first on: 6 layers from layer 2 give 4. A first beyond
   // the end gives 0, which the next line refuses.
   if (count == UINT(-1)) count = total > first ? total - first : 0;
   // first is compared with total before the subtraction, so total - first cannot wrap, and no sum
   // of first and count is formed that could overflow.
-  if (count == 0 || first >= total || count > total - first) return false;
+  if (count == 0 || first >= total || count > total - first) {
+    // Logs the count as it was asked for, so that -1 reads as -1 and not as what became of it.
+    Log("view range: first layer %u, count %d, but mip %u has %u", first, static_cast<int>(asked), mip, total);
+    return false;
+  }
   range.firstLayer = first;
   range.layerCount = count;
   range.wholeLayers = first == 0 && count == total;
@@ -266,6 +276,36 @@
   return f;
 }
 
+// Logs the texture that a misfitting view was meant for. The refusal that follows states the
+// reason; this line gives the texture's numbers to hold against the description's.
+void LogTextureShape(const char* call, int viewDimension, const TextureDesc& t) {
+  const char* kind = "2D";
+  if (t.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D)
+    kind = "1D";
+  else if (t.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D)
+    kind = "3D";
+  else if (t.miscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE)
+    kind = "cube";
+  Log("%s: view dimension %d on a %s texture with %u mips, %u layers, depth %u, %u samples", call, viewDimension, kind,
+      t.mipLevels, t.arraySize, t.depth, t.sample.Count);
+}
+
+// Refuses a target view of several layers but not all, after logging which ones it names.
+HRESULT RefusePartialLayers(const char* call, const TextureDesc& t, const ViewRange& range) {
+  Log("%s: first layer %u, count %u, of %u at mip %u", call, range.firstLayer, range.layerCount,
+      LayersAt(t, range.mostDetailedMip), range.mostDetailedMip);
+  return Refuse(call, "part of the layers cannot be a target");
+}
+
+// Refuses a framebuffer that OpenGL calls incomplete, after logging the status, which tells an
+// unsupported format from a bad attachment.
+HRESULT CheckFramebuffer(const char* call, GLuint framebuffer, DXGI_FORMAT format) {
+  const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return S_OK;
+  Log("%s: framebuffer status 0x%04X with view format %d", call, status, static_cast<int>(format));
+  return Refuse(call, "OpenGL cannot render to this view");
+}
+
 // A format counts as typeless only if it heads its family and some other format belongs to that
 // family. A format alone in its family is therefore an ordinary one and can be viewed as it is.
 bool TypelessFormat(DXGI_FORMAT format) {
@@ -311,14 +351,21 @@
   // cannot serve here.
   if (!desc && TypelessFormat(t.format)) return Refuse(kCall, "a typeless texture needs a view format");
   const FormatInfo* format = ViewFormat(kCall, t.format, d.Format);
+  if (!format) return E_INVALIDARG;
   // Catches a description that names a typeless format, or leaves it unknown on a typeless
   // texture, in which case ViewFormat has just filled in the typeless one.
-  if (!format || TypelessFormat(d.Format)) return E_INVALIDARG;
+  if (TypelessFormat(d.Format)) {
+    Log("%s: view format %d is typeless", kCall, static_cast<int>(d.Format));
+    return E_INVALIDARG;
+  }
   ViewRange range;
-  if (!RenderTargetRange(d, t, range)) return Refuse(kCall, "the view does not fit the texture");
+  if (!RenderTargetRange(d, t, range)) {
+    LogTextureShape(kCall, static_cast<int>(d.ViewDimension), t);
+    return Refuse(kCall, "the view does not fit the texture");
+  }
   // AttachRange can attach one layer or all of them. Of a texture with 6 layers, 1 or 6 pass here
   // and 2 to 5 do not.
-  if (range.layerCount > 1 && !range.wholeLayers) return Refuse(kCall, "part of the layers cannot be a target");
+  if (range.layerCount > 1 && !range.wholeLayers) return RefusePartialLayers(kCall, t, range);
   // A null out asks only whether the view would be valid; the answer comes before any object is
   // made.
   if (!out) return S_FALSE;
@@ -332,9 +379,7 @@
   HRESULT hr = TakeGLError(kCall);
   // Completeness is asked only when the calls above raised no error. It catches a view that fits
   // the texture but whose format the driver cannot render to.
-  if (SUCCEEDED(hr) &&
-      glCheckNamedFramebufferStatus(view->m_framebuffer, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    hr = Refuse(kCall, "OpenGL cannot render to this view");
+  if (SUCCEEDED(hr)) hr = CheckFramebuffer(kCall, view->m_framebuffer, d.Format);
   if (FAILED(hr)) {
     // Dropping the only reference runs the destructor, which deletes the framebuffer and releases
     // the texture, so nothing else needs undoing.
@@ -389,9 +434,12 @@
   if (!format || format->depth == DepthKind::kNone || TypelessFormat(d.Format))
     return Refuse(kCall, "the view needs a depth format");
   ViewRange range;
-  if (!DepthStencilRange(d, t, range)) return Refuse(kCall, "the view does not fit the texture");
+  if (!DepthStencilRange(d, t, range)) {
+    LogTextureShape(kCall, static_cast<int>(d.ViewDimension), t);
+    return Refuse(kCall, "the view does not fit the texture");
+  }
   // The same limit as for render targets, since both attach through AttachRange.
-  if (range.layerCount > 1 && !range.wholeLayers) return Refuse(kCall, "part of the layers cannot be a target");
+  if (range.layerCount > 1 && !range.wholeLayers) return RefusePartialLayers(kCall, t, range);
   if (!out) return S_FALSE;
   auto* view = new DepthStencilView(core, texture);
   view->m_desc = d;
@@ -401,9 +449,7 @@
   view->m_framebuffer = CreateGLFramebuffer();
   view->AttachTo(view->m_framebuffer);
   HRESULT hr = TakeGLError(kCall);
-  if (SUCCEEDED(hr) &&
-      glCheckNamedFramebufferStatus(view->m_framebuffer, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    hr = Refuse(kCall, "OpenGL cannot render to this view");
+  if (SUCCEEDED(hr)) hr = CheckFramebuffer(kCall, view->m_framebuffer, d.Format);
   if (FAILED(hr)) {
     view->Release();
     return hr;
@@ -455,7 +501,10 @@
   if (!format) return E_INVALIDARG;
   ViewRange range;
   GLenum target = 0;
-  if (!ShaderResourceRange(d, t, range, target)) return Refuse(kCall, "the view does not fit the texture");
+  if (!ShaderResourceRange(d, t, range, target)) {
+    LogTextureShape(kCall, static_cast<int>(d.ViewDimension), t);
+    return Refuse(kCall, "the view does not fit the texture");
+  }
   if (!out) return S_FALSE;
   auto* view = new ShaderResourceView(core, texture);
   view->m_desc = d;
